VM_AddStrings and VM_CloneFileNameStr give up too early when memory is short. An append that cannot get its full growth reserve drops the text, even if the result alone would fit. A prepend drops its text when the temporary combined string cannot be had, even if the destination already has the room. A file name clone keeps its outer spaces and tabs when the trim set cannot be made. These calls should settle for less memory and still deliver the documented result. A prepend completed that way may keep the destination's own type and capacity. Results with enough memory must not change.

Three places here ask for more memory than the result strictly needs, and when that request fails they behave as if the result itself were impossible. Two are in AddStringsGeneral, in its growth step and its prepend branch, and the third is in VM_CloneFileNameStr. The string functions have no error channel beyond a returned length or bank number, so a script that builds a line piece by piece simply loses a piece.

The growth step first. Both the s = s + t branch and the branch for a separate destination call StrGrow with AppendTarget(n), which is n plus half of n, with that half clamped between 32 and 100000. If that capacity cannot be had and the present one is below n, StrGrow gives back null chars and the function returns VM_StrLen(destination). The reserve is only there to make the next appends cheap, yet failing to get it costs the caller the current append.

Take a destination of length 100 and capacity 100 that receives 60 characters, so n is 160. The present code asks once, for 240. If that fails, the string stays at 100 characters and the call returns 100. I want it to try 176 next and then 160 exactly. If either succeeds, the call returns 160 with all the text in place. If both fail, the result is the same 100 as now.

Prepending is the more wasteful case. When the destination is also the second operand and the first is not empty, the code always builds a whole new string through VM_CombineStrs, swaps its storage in and frees the temporary. If the combined string has no chars, the function returns d0.length and leaves the destination alone. The destination's own capacity is never considered, so even a string with ample room fails when one extra block is refused.

For example, the destination holds "world" with length 5 and capacity 40, and "hello " with its 6 characters goes in front. The result needs 11 characters. If the combined string cannot be had, the present code returns 5 and the string still reads "world". With a fallback that works in the destination's storage, 40 exceeds 11, so no resize is requested. The 5 characters move to offset 6, the 6 new ones go to the front, and the call returns 11.

It is tempting to make the in-place prepend the normal route, since it saves an allocation whenever there is room. I decide against that. The public header documents that a destination which is also the second operand takes over the storage of a combined string, type 1 with 16 spare characters, and a caller can observe both the type and the capacity. So the combined string stays the first choice, and working in place is only what happens when it cannot be had.

In that fallback the destination keeps its own type, because its storage is either used as it is or resized. A type 3 string therefore stays type 3, where the normal route would leave type 1. I accept this difference, since the alternative today is that the text is not stored at all. The header's sentence about taking over the storage then describes the normal route and not this one, which is worth remembering when that header is next revised.

The order of the two copies matters in place. The destination's characters have to move up by the length of the first operand before that operand is written at the front, otherwise they would be overwritten. The move overlaps itself whenever the string is longer than the prefix, and CopyBytes is meant to behave like memmove, so it is suitable. The first operand cannot be the destination, because that case has already been taken by the append branch above.

The views taken earlier must also survive the failed attempt. The first operand's chars point into its bank's storage, and the existing comment states that banks other than the destination keep their storage while it is resized. The destination's own pointer may change on a resize, so the copies use the reference that comes back from the growth step and not the earlier one. A temporary number without storage is still passed to VM_Free when it is positive, as it is now.

All three growth sites should share one helper, RoomForAppend, so the policy is written once. It makes the same StrGrow call as today and only goes on to StrResize while the result has null chars. Its retry spares are 16 and then 0. I could halve the reserve step by step instead, but with a reserve of at most 100000 characters the extra steps would buy little. 16 still spares a few short appends from resizing, and 0 is the last size that can hold the result.

The boundary where the capacity equals n deserves a check. Growth is wanted there, because the condition is capacity <= n, but the text already fits. StrResize is documented to return null chars only when the string still lacks room for n characters, so a refused reserve leaves a usable reference and no retry happens. A retry therefore means the capacity really is below n, and a spare of 0 is a real request and not a pointless one.

The file name clone has the same weakness in another form. It clones the source and then calls VM_StrTrim with TrimSetStr() as the set. That scratch string has to be allocated on first use, and without it the set is bank 0, which reads as an empty string. The trim then has nothing to remove, so a name made of a tab, a space, "map.dat" and a space comes back with all 10 characters. Cutting the ends directly in the clone gives the 7 characters of "map.dat" and needs no memory.

Here too I keep the present route when the set is available. Dropping the scratch string altogether would be shorter, but it would change which banks the library holds after the call, and a test in the string bank suite calls VM_CloneFileNameStr and may depend on that. The direct trim handles a name of only spaces and tabs, because its two scans stop when they meet and leave length 0. A clone without storage reads as null chars and length 0, so nothing is written.

Tests should refuse allocations selectively. One should refuse only the 240 request and expect 160 characters, and another should refuse every request and expect the old string and length. A prepend with room should succeed with all allocation refused, for types 1 and 3, including a destination longer than its prefix so that the move overlaps. The clone needs a case where only the trim set fails. The normal route should still pin type 1 and 16 spare characters after a prepend. I leave VM_CombineStrs itself alone, since the out-of-memory tests call it directly and probably pin how it fails.

@@ -8,7 +8,8 @@
 namespace {
 
 // The set of space and tab that file names are trimmed by: a scratch string
-// made on first use and made again once the bank table has let go of it.
+// made on first use and made again once the bank table has let go of it; 0
+// when it cannot be made.
 int32_t TrimSetStr() {
   static HeldBank trimSet;
   const StrRef s = StrGet(HeldStr(trimSet, 16));
@@ -17,6 +18,19 @@
   s.chars[1] = '\t';
   StrFinish(s, 2);
   return trimSet.Number();
+}
+
+// Cuts the spaces and tabs at both ends of a string within its own storage:
+// the trim of a file name for when there is no memory for the set above.
+void TrimEndsInPlace(int32_t bank) {
+  const StrRef s = StrGet(bank);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  int32_t from = 0;
+  int32_t to = s.length;
+  while (from < to && blank(s.chars[from])) ++from;
+  while (to > from && blank(s.chars[to - 1])) --to;
+  CopyBytes(s.chars, s.chars + from, to - from);
+  StrFinish(s, to - from);
 }
 
 // -1, 0 or 1 as a orders before, equal to or after b (unsigned bytes; a
@@ -49,6 +63,45 @@
 // The capacity an append grows to: half the new length more, 32 to 100000.
 int64_t AppendTarget(int64_t n) { return n + std::clamp<int64_t>(n / 2, 32, 100000); }
 
+// The spare characters an append settles for, tried in this order, when the
+// capacity of AppendTarget cannot be had.
+constexpr int64_t kTightSpares[] = {16, 0};
+
+// The destination of an append (current is the look before) with room for n
+// characters: grown to AppendTarget when its capacity does not exceed n, or to
+// less when memory is short. Null chars, and the string as it was, when there
+// is no room for the n characters themselves.
+StrRef RoomForAppend(int32_t destination, StrRef current, int64_t n) {
+  StrRef d = StrGrow(destination, current, current.capacity <= n, AppendTarget(n), n);
+  for (const int64_t spare : kTightSpares) {
+    if (d.chars) break;
+    d = StrResize(destination, n + spare, n);
+  }
+  return d;
+}
+
+// s = t + s, with a the look at t, d0 the look at s and n their joint length:
+// the destination takes over the storage of a freshly combined string (type 1,
+// 16 spare characters), and its own goes with the temporary. When the combined
+// string cannot be had, the characters are moved up within the destination's
+// own storage, which keeps its type and grows only when it lacks the room.
+int32_t PrependStr(int32_t destination, int32_t first, StrRef a, StrRef d0, int64_t n) {
+  const int32_t combined = VM_CombineStrs(first, destination);
+  if (StrGet(combined).chars) {
+    VM_SwapBankPtrs(combined, destination);
+    VM_Free(combined);
+    return VM_StrLen(destination);
+  }
+  if (combined > 0) VM_Free(combined);
+  const StrRef d = RoomForAppend(destination, d0, n);
+  if (!d.chars) return d0.length;
+  // The destination's characters go first: the prefix is written over their
+  // old place.
+  CopyBytes(d.chars + a.length, d.chars, d0.length);
+  CopyBytes(d.chars, a.chars, a.length);
+  return StrFinish(d, static_cast<int32_t>(n));
+}
+
 // Every case of VM_AddStrings: a destination that is not a string, growth,
 // type 3 and poked lengths, prepending, and a destination apart from both
 // operands.
@@ -62,7 +115,7 @@
     // part may be the destination itself.
     const int64_t n = int64_t{d0.length} + b.length;
     if (n > kMaxStrCapacity) return d0.length;
-    const StrRef d = StrGrow(destination, d0, d0.capacity <= n, AppendTarget(n), n);
+    const StrRef d = RoomForAppend(destination, d0, n);
     if (!d.chars) return VM_StrLen(destination);
     CopyBytes(d.chars + d0.length, destination == second ? d.chars : b.chars, b.length);
     return StrFinish(d, static_cast<int32_t>(n));
@@ -70,19 +123,8 @@
   const StrRef a = StrGet(first);
   const int64_t n = int64_t{a.length} + b.length;
   if (n > kMaxStrCapacity) return d0.length;
-  if (destination == second && a.length > 0) {
-    // Prepending: the destination takes over the storage of a freshly combined
-    // string (type 1, 16 spare characters), and its own goes with the temporary.
-    const int32_t combined = VM_CombineStrs(first, second);
-    if (!StrGet(combined).chars) {
-      if (combined > 0) VM_Free(combined);
-      return d0.length;
-    }
-    VM_SwapBankPtrs(combined, destination);
-    VM_Free(combined);
-    return VM_StrLen(destination);
-  }
-  const StrRef d = StrGrow(destination, d0, d0.capacity <= n, AppendTarget(n), n);
+  if (destination == second && a.length > 0) return PrependStr(destination, first, a, d0, n);
+  const StrRef d = RoomForAppend(destination, d0, n);
   if (!d.chars) return VM_StrLen(destination);
   if (destination != second) {
     CopyBytes(d.chars, a.chars, a.length);
@@ -141,7 +183,13 @@
 QZ_API int32_t VM_CloneFileNameStr(int32_t source) {
   const int32_t clone = VM_CloneStr(source);
   if (clone <= 0) return clone;
-  VM_StrTrim(source, TrimSetStr(), clone);
+  // Without the set VM_StrTrim would find nothing to trim, so the clone is
+  // then trimmed where it lies.
+  if (const int32_t set = TrimSetStr(); set != 0) {
+    VM_StrTrim(source, set, clone);
+  } else {
+    TrimEndsInPlace(clone);
+  }
   return clone;
 }
 
